The value benchmarks mix or miss the costs that matter most when a write cannot happen in place. The array write benchmark grows its row in the first timed pass and then averages that into many cheap passes, so a slowdown in growing would go unnoticed. String appends are timed only for a text with a single holder. I want growing a row, writing to an existing row, and appending to a text that another value still holds reported separately. Array results should cover a small and a large row, and copy on write should also report an element rate.

The array write benchmark starts from an undefined value and enters the timed loop at once. The first pass through `RValue_GetElementPtr` has to create and grow the row, while later passes find the elements already there. The comment above the function says as much, so the mixture is known, but the reported figure is still one average over two different operations.

The size of the distortion is easy to work out. With the argument 1000, suppose the library settles on 5000 iterations. That makes 5,000,000 element writes, of which only the first 1000 grow the row, or one in 5000. If growing became ten times slower, the items rate would barely move. The in-place figure is also slightly wrong, because it contains a growth that does not belong to it.

The cure for the in-place case is to fill the row once before the timed loop. The same 5000 iterations then time 5,000,000 writes to elements that already exist, and none that grow. The benchmark keeps its name, because element writes are what it was meant to measure. Its figure may shift a little against older runs, since the growing pass is no longer timed.

Growing then needs a benchmark of its own, in which each iteration starts from a fresh undefined value. For the argument 16, an iteration writes indices 0 to 15, and each index lies one past the current end of the row. I considered pausing the timer around setup and release inside a single benchmark, but `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, which matters for a row of 16 elements. Including the release of the finished row is simpler, and the comment says that it is included.

Both benchmarks should perform exactly the same writes, or the difference between them would not mean growth. I therefore move the existing inner loop into a small helper, `FillRow`, which fetches the element pointer, releases the element and stores the real. Called on a row of the right length it writes in place, and called on an undefined value it builds the row. Keeping the `RValue_Release` call matters even for numbers, because that is the idiom writers of values are expected to use before overwriting one.

`FillRow` takes a pointer to the value instead of returning a finished array. An array record remembers the address of the slot that owns it, and a value returned from a function could leave that pointer naming a slot that no longer exists. Filling through the caller's own slot avoids the question, and it matches how the present loop passes `&array`.

Strings have a similar split. The existing concatenation benchmark gives `text` a fresh empty record in each iteration and appends "ab" to it. With the argument 16 it makes 16 appends and ends with 32 bytes. Nobody else holds that record, so the runtime is free to extend the text in place. The string rules also say that a text must not change once another holder can see it, and that is the case with no figure today.

For the shared case I keep one value holding a text of the requested length and copy it into `text` in each iteration, which adds a reference. The `+=` that follows cannot alter the held text, so it has to produce a separate joined one. With the argument 16, the holder keeps its 16 letters and `text` becomes 18 bytes long. With 4096, the result is 4098 bytes. The cost should therefore follow the length of the held text, not the two bytes being appended.

That difference affects how the results are reported. In the existing benchmark the argument is the number of appends, and items are appends. In the shared one the argument is the length of the held text, and there is a single append per iteration, so I report bytes processed from the held length. I state the meaning of the argument in both comments, because a reader comparing the two rows for 256 would otherwise assume they do the same work. Building the initial text needs `std::string`, so the file includes `<string>`.

The copy on write benchmark already isolates its path, since the holder that writes is not the owner, but it reports only time for a single size. Each iteration should duplicate the whole array, so counting `length` items per iteration gives a rate per copied element. Adding the size 16 next to 1000 helps to tell the fixed cost of making a record from the cost of copying elements. The element write benchmark gets the same two sizes, and growth adds 256 between them, since growth is where a cost that rises faster than the length is most likely to appear.

Reference counts need care in the shared string benchmark. `text` is released at the end of every iteration, so the joined record is freed before the next copy. Without that release the held record itself would still be shared correctly, but each joined text would leak. After the loop both `piece` and the holder are released, as the neighbouring benchmarks do with their own values.

There is no pass or fail assertion to add, because these are measurements and timings vary by machine. What is worth checking by hand is the shape of the output. The in-place write rate should be roughly level between 16 and 1000 elements, the shared append should take longer as the held text grows, and growth should not be faster than in-place writing at the same size. If the shared append came out flat across 16, 256 and 4096, I would first check that the copy really shares its record.

@@ -1,6 +1,9 @@
 // Costs of the value model's hot paths: copying and releasing values, string
-// concatenation through the operators, and element writes into arrays.
+// concatenation through the operators, and element writes into arrays. Appends
+// and writes that may happen in place are timed apart from those that must grow
+// a row or copy what another holder shares.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "runner/script/shared_array.h"
 #include "runner/script/shared_string.h"
@@ -42,7 +45,9 @@
 }
 BENCHMARK(BM_CopyReleaseArray);
 
-// Appends a short text to a growing string, as a score line is built.
+// Appends a short text to a growing string, as a score line is built. The string
+// has one holder, so its text may be extended in place. The argument is the
+// number of appends.
 void BM_StringConcatenation(benchmark::State& state)
 {
     const auto length = static_cast<int>(state.range(0));
@@ -60,23 +65,68 @@
 }
 BENCHMARK(BM_StringConcatenation)->Arg(16)->Arg(256);
 
-// Fills a row element by element: the first pass grows it, later ones write in place.
+// One append to a text another value still holds: it must not change for that
+// holder, so the join is a new text. The argument is the held text's length.
+void BM_StringConcatenationShared(benchmark::State& state)
+{
+    const std::string letters(static_cast<size_t>(state.range(0)), 'a');
+    RValue holder = RValue_MakeKind(KIND_UNDEFINED);
+    RValue_SetString(&holder, letters.c_str());
+    RValue piece = RValue_MakeKind(KIND_UNDEFINED);
+    RValue_SetString(&piece, "ab");
+    for (auto _ : state) {
+        RValue text = RValue_MakeKind(KIND_UNDEFINED);
+        RValue_Copy(&text, &holder);
+        text += piece;
+        benchmark::DoNotOptimize(text);
+        RValue_Release(&text);
+    }
+    RValue_Release(&piece);
+    RValue_Release(&holder);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringConcatenationShared)->Arg(16)->Arg(256)->Arg(4096);
+
+// Writes the first length elements of array's row 0 in order, growing the row
+// where it is too short. Works on the caller's slot, which owns the array.
+void FillRow(RValue* array, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        RValue* element = RValue_GetElementPtr(array, i);
+        RValue_Release(element);
+        *element = RValue_MakeReal(i);
+    }
+}
+
+// Writes a row element by element in place: it has its full length beforehand.
 void BM_ArrayElementWrites(benchmark::State& state)
 {
     const auto length = static_cast<int32_t>(state.range(0));
     RValue array = RValue_MakeKind(KIND_UNDEFINED);
+    FillRow(&array, length);
     for (auto _ : state) {
-        for (int32_t i = 0; i < length; ++i) {
-            RValue* element = RValue_GetElementPtr(&array, i);
-            RValue_Release(element);
-            *element = RValue_MakeReal(i);
-        }
+        FillRow(&array, length);
         benchmark::ClobberMemory();
     }
     RValue_Release(&array);
     state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ArrayElementWrites)->Arg(1000);
+BENCHMARK(BM_ArrayElementWrites)->Arg(16)->Arg(1000);
+
+// The same writes into a fresh array, each one past the end of the row. The
+// release of the finished row is part of the cost.
+void BM_ArrayGrowth(benchmark::State& state)
+{
+    const auto length = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        RValue array = RValue_MakeKind(KIND_UNDEFINED);
+        FillRow(&array, length);
+        benchmark::DoNotOptimize(array);
+        RValue_Release(&array);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ArrayGrowth)->Arg(16)->Arg(256)->Arg(1000);
 
 // Copy on write: a shared array written by a holder that is not its owner.
 void BM_ArrayCopyOnWrite(benchmark::State& state)
@@ -96,8 +146,10 @@
         RValue_Release(&holder);
     }
     RValue_Release(&owner);
+    // Items are the elements duplicated, not the single write.
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ArrayCopyOnWrite)->Arg(1000);
+BENCHMARK(BM_ArrayCopyOnWrite)->Arg(16)->Arg(1000);
 
 }  // namespace
 
